The HTTP framing test that fires SIGALRM while the client waits for a reply can pass without proving anything: it never checks that a signal arrived. It also cleans up after itself only when the exchange returns normally. If an exception leaves the exchange, the fast timer and the quiet handler stay active for the tests that run next. Even on success, the thread ends with SIGALRM unblocked, whatever its mask was before. The test should fail when no signal arrives, and should leave the timer off and the previous handler and signal mask in place however it ends.

SignalsWhileWaitingAreNoTimeout wants to show that a wait cut short by EINTR is not taken for a time-out. It installs a handler for SIGALRM without SA_RESTART, starts a 300 microsecond interval timer, runs one exchange through Post, and then checks that nothing was thrown and that the 20 body bytes arrived. The idea is sound, but the test rests on assumptions that it does not verify, and it changes process state that it restores only partly.

The first weakness is that the handler is empty and nobody looks at whether it ran. The results of sigaction, pthread_sigmask and setitimer are ignored too. If the timer is not armed, or the signal stays blocked in the client's thread, the exchange is an ordinary trickled reply. It gives thrown == false and the body "01234567890123456789", so both expectations hold. The test is green although not one wait was interrupted, which is the one situation it exists to cover.

The second weakness is the cleanup. The calls that stop the timer and put the old handler back are plain statements after Post. Anything that leaves Post as an exception skips them. Post probably turns a CInternetException into an Outcome, but something like std::bad_alloc would still pass through. GoogleTest normally catches such an exception, reports the test as failed and goes on, so later tests would run with a signal every 300 microseconds. Their failures would then point at the wrong place.

The third weakness is the mask. The test blocks SIGALRM with a null third argument, so the earlier mask is not saved, and then uses SIG_UNBLOCK. Suppose the thread enters with SIGALRM blocked. Under the present lines it leaves with SIGALRM unblocked, because nothing records that it was blocked before. That is a small leak, but it is of the same kind as the timer leak, and it belongs in the same repair.

I could wrap Post in a try block that cleans up and rethrows. That would write the cleanup twice, and the construction of the server would still need separate care, because the signal is already blocked at that point. Scope guards suit this better, since the order of destruction then expresses the order of cleanup. SignalMask applies a mask change and restores the mask it found. RepeatingAlarm owns the handler and the timer. I use SignalMask twice, once to block before the server exists and once to unblock around the exchange.

The order matters in three places. The blocking guard has to come before CannedServer, because the server's thread inherits the mask of its creator and must not receive the signal. In the inner scope, the unblocking guard comes before the alarm, so the alarm is destroyed first: the timer stops, then the old handler returns, and only then does the mask go back to blocked. Inside the destructor of RepeatingAlarm the timer must stop before the old handler returns, because the default action of SIGALRM ends the process. The present lines already respect that last rule, and I keep their comment on it.

The inner scope also ends before the server is destroyed, whether Post returns or throws. A single guard declared ahead of the server would be shorter, but on an exception the server's destructor would then run while the timer still ticks. I prefer not to depend on how that destructor handles interrupted calls. With two guards, the signal is blocked again and the timer is off by the time the server goes away, and the outer guard restores the thread's original mask last.

For the evidence I let the handler count into g_alarms, a volatile sig_atomic_t, which is a type that a signal handler may write. RepeatingAlarm sets it to zero before the handler and the timer are in place, so a repeated run of the test starts fresh. The handler writes g_alarms = g_alarms + 1 rather than using the increment operator, because newer language versions deprecate that operator on volatile objects. The expectation casts the counter to int, so that GoogleTest compares and prints a plain value.

I expect more than zero signals, not some larger number. The reply is 59 bytes, sent singly with 2 ms pauses, so the exchange lasts over 100 ms against a 300 microsecond period, and hundreds of ticks are likely. However, pending SIGALRM instances merge, and a loaded machine can delay delivery, so an exact or high threshold would make the test fragile. One delivery separates a working timer from a dead one. If the timer is never armed, the present lines pass, whereas the new expectation sees 0 and fails with its own message.

The existing checks on o.thrown and o.body stay as they are, and so do the canned reply and the timer period. Outcome is now declared outside the inner scope and assigned within it, so that the expectations run after the timer has stopped. A failure report is therefore written without signals interrupting the output.

@@ -82,6 +82,46 @@
   }
   return o;
 }
+
+// How often the handler of RepeatingAlarm has run; of a type that a signal handler may write.
+volatile sig_atomic_t g_alarms = 0;
+
+// Changes the calling thread's signal mask and puts the earlier one back at the end of the scope.
+class SignalMask {
+ public:
+  SignalMask(int how, const sigset_t& set) { pthread_sigmask(how, &set, &old_); }
+  ~SignalMask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Raises SIGALRM every `micros` microseconds until the end of the scope, also when an exception
+// ends it, and counts the signals in g_alarms.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(suseconds_t micros) {
+    g_alarms = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { g_alarms = g_alarms + 1; };  // no SA_RESTART: waits end with EINTR
+    sigaction(SIGALRM, &counting, &old_);
+    const itimerval often{{0, micros}, {0, micros}};
+    setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  ~RepeatingAlarm() {
+    const itimerval off{};
+    // Stop the timer before the old handler returns: the default action of SIGALRM ends the process.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -141,27 +181,23 @@
 // A signal that comes while the client waits for the reply (a timer, a
 // child's end) interrupts the wait; that is no time-out.
 TEST(HttpFraming, SignalsWhileWaitingAreNoTimeout) {
-  struct sigaction quiet {};
-  struct sigaction old {};
-  quiet.sa_handler = [](int) {};  // no SA_RESTART: waits end with EINTR
-  sigaction(SIGALRM, &quiet, &old);
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   // A new thread inherits the signal mask of its creator, so the signal is blocked before the
   // server is built and let through again for this thread afterwards.
-  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the server's thread never sees it
+  const SignalMask blocked(SIG_BLOCK, alarm);  // the server's thread never sees it
   CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789", 1);
-  pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  // Every 300 microseconds. The reply is 39 bytes of head and 20 of body, sent singly with 2 ms
-  // pauses, so it takes at least 118 ms and the waits are interrupted many times.
-  itimerval often{{0, 300}, {0, 300}};
-  setitimer(ITIMER_REAL, &often, nullptr);
-  const Outcome o = Post(server, "message=x");
-  itimerval off{};
-  // Stop the timer before the old handler returns: the default action of SIGALRM ends the process.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  Outcome o;
+  {
+    const SignalMask unblocked(SIG_UNBLOCK, alarm);
+    // Every 300 microseconds. The reply is 39 bytes of head and 20 of body, sent singly with 2 ms
+    // pauses, so it takes at least 118 ms and the waits are interrupted many times.
+    const RepeatingAlarm often(300);
+    o = Post(server, "message=x");
+  }
+  // Without a signal the checks below would hold too, but prove nothing.
+  EXPECT_GT(static_cast<int>(g_alarms), 0) << "no signal came during the exchange";
   EXPECT_FALSE(o.thrown) << "error " << o.error;
   EXPECT_EQ(o.body, "01234567890123456789");
 }
